Writing JSON does more work than its output calls for. Marshal and MarshalIndent copy ordinary string characters one at a time, build the indentation again from its parts for each new line, and have the library make a temporary string for each integer, boolean and null. For large values this effort outweighs the text that really needs care. Make writing cheaper for long strings, deep indentation and values with many integers, booleans or nulls. The text that both functions return must stay the same byte for byte, because the program's files and the identity service rely on it.

The cost sits in three places of the writer, and none of them is needed for correct output. AppendString decides about each byte and then writes each byte, even when nothing about it changes. NewLine puts a line start together from the prefix and one indent per level every time it is called. Finally, the default branch of Append calls v.dump() for each null, boolean and number, and that returns a std::string only to be appended and thrown away.

In AppendString, an ordinary letter goes through the c < 0x80 test, the switch and its default case, and ends in a single push_back. A valid multi-byte character gets an append of its own. Most text in JSON strings is plain, so most of the calls on out move one byte. What the function really has to find is the few places where the output differs from the input; everything between two such places can be copied in one append.

So I let the loop keep an index, run, that marks where the bytes that are passed over but not yet copied start. A plain byte only advances i. When a byte needs an escape, the bytes from run up to i are appended first, then the escape, and run moves past the escaped input. After the loop, one more append writes whatever is left from run to the end. A string that needs no escape at all then costs one append between its quotes.

The test for a plain byte becomes a small function, IsPlain. It has to accept exactly what the present code writes unchanged as a single ASCII byte: from 0x20 up to 0x7F, except the quote, the backslash, '<', '>' and '&'. The byte 0x7F is easy to get wrong. Today it reaches the default case, fails the c < 0x20 test there and is written as it is, so IsPlain must accept it as well. Once plain bytes are filtered out beforehand, the default case of the switch is left with control characters and the three HTML characters, and it can spell them as \u00 escapes without a further condition.

The utf8 header offers SkipPrintableWords for this kind of scan, and I considered it. It stops at up to three given characters, while this writer has five printable ones to stop at. Using it would mean searching each skipped stretch again for the other two, which gives back part of the gain and makes the loop harder to follow. A plain per-byte test with bulk copying is the simpler step.

The string a<b shows the difference. At present the function writes the quote, pushes a, appends \u00 and the digits 3 and c, pushes b and writes the closing quote. With the new lines, i passes over a, stops at '<' with run at 0 and i at 1, appends the one-byte run a, then writes \u003c and sets run to 2. The loop passes over b, and the final append writes it. Both give "a\u003cb". The gain is invisible in three characters, but a run of a thousand plain characters becomes one append instead of a thousand calls.

Multi-byte text needs the same care. A valid sequence other than U+2028 and U+2029 now simply stays in the run, and i moves on by its length n. The two separators flush the run and write \u2028 or \u2029. Where ValidLength returns 0, the run is flushed, \ufffd is written, and exactly one byte is skipped, as today. For a sequence cut short, such as the bytes E2 80 followed by x, that still yields \ufffd twice and then x, because each bad byte is judged on its own.

For the layout, I replace Layout and the depth parameter with a Writer that carries the output, the text after a key, the indent, and a string called line. That string holds what a new line at the current depth starts with: the line end, the prefix and one indent per level. Entering a container appends one indent to line, and leaving it shortens line by the length of the indent. Each new line is then a single append, however deep the value is.

Compact text falls out of the same code. Its line and indent are empty, so appending line writes nothing, and the checks on l.indented become unnecessary. The case to watch is MarshalIndent with an empty prefix and an empty indent. That still has to break lines, and it does, because its line starts as "\n" rather than as an empty string.

As an example, take {"k":[1]} with a prefix of one space and an indent of one space. Today NewLine writes the line before 1 as a line end, the prefix, and then the indent twice, since the depth is 2. In the new code, line starts as a line end plus one space, gains a second space inside the object and a third inside the array, so 1 again stands after three spaces. The closing square bracket then stands after two spaces and the closing brace after one, as the present code places them.

The object and array branches are nearly the same code: the empty case, the comma, the line breaks and the closing bracket are each written twice. Since both would need the same change to maintain line, I fold them into one AppendContainer. It iterates with v.begin() and v.end(), and for an object it also writes it.key() and the colon before the value. An empty container still gives {} or [] with no line break, because everything between the brackets happens only when v is not empty. Append and AppendContainer call each other, so Append needs a declaration ahead of the latter.

For scalars, null and the booleans become fixed text, and signed and unsigned integers go through fmt::format_int, which formats into its own buffer and comes from the fmt header that is already included. They need separate cases because the library stores them as separate types, and an unsigned value such as 18446744073709551615 must not be read as a signed one. The digits are the ordinary decimal ones in both the old and the new path, without any influence of the locale.

Floating-point numbers deliberately stay with dump. Several spellings can denote the same double, and the library has its own choice of digits, exponent and trailing .0; std::to_chars or fmt could pick a different one and so change saved files. Any remaining type the library knows also keeps going to dump through the default branch, so nothing there changes either. The comment at the top of the file says that values other than strings, objects and arrays are left to dump, so it has to be corrected along with this.

Tests should pin the output rather than the speed. Useful string cases are an escape at the start, in the middle and at the end, two adjacent escapes, 0x7F, a valid multi-byte character next to an escape, both separators, and a truncated sequence at the very end, since each of them exercises a different flush of the run. For the layout, a nested value that returns to a shallower depth and then continues with another member shows that line shrinks correctly, and an empty prefix and indent should be covered too. For numbers, the smallest signed and the largest unsigned 64-bit integers and a double such as 1.0 are enough. The existing checks of compact and indented text should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads JSON through nlohmann's insertion-ordered values. Marshal and MarshalIndent
- * share one recursive Append, which spells strings, objects and arrays itself and leaves the other
- * values to the library's dump. Parse turns the library's exceptions into returned errors. Field
+ * share one recursive Append, which leaves floating-point numbers to the library's dump and spells
+ * the other JSON values itself. Parse turns the library's exceptions into returned errors. Field
  * and TypeName only inspect a value, and the pointer Field returns leads into the object it was
  * given, so it must not outlive that object or a change to its members.
  */
@@ -17,13 +17,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the ASCII characters that are written as they are.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
 // Strings do not go through the library's dump because, by default, it throws on invalid UTF-8 and
 // leaves '<', '>' and '&' as they are.
 void AppendString(std::string& out, std::string_view s) {
   out.push_back('"');
+  // Where the bytes start that are passed over but not copied yet. They go out in one piece, before
+  // the next escape or at the end.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -41,93 +54,89 @@
           out.append("\\t");
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          out.append("\\u00");
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     const size_t n = utf8::ValidLength(s, i);
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out.append("\\ufffd");
-      ++i;
+      run = ++i;
       continue;
     }
     std::string_view seq = s.substr(i, n);
-    if (seq == "\xE2\x80\xA8") {
-      out.append("\\u2028");
-    } else if (seq == "\xE2\x80\xA9") {
-      out.append("\\u2029");
-    } else {
-      out.append(seq);
+    if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+      out.append(s.substr(run, i - run));
+      out.append(seq.back() == '\xA8' ? "\\u2028" : "\\u2029");
+      run = i + n;
     }
     i += n;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
-struct Layout {
-  bool indented;
-  std::string_view prefix, indent;
+// The output and its layout. line is what a new line at the current depth starts with: the line
+// end, the prefix (even at depth 0, where the outermost closing bracket goes) and one indent per
+// level. In compact text line and indent are empty, so appending line writes nothing.
+struct Writer {
+  std::string& out;
+  std::string_view colon, indent;
+  std::string line;
 };
 
-// The prefix is written even at depth 0, where the outermost closing bracket goes.
-void NewLine(std::string& out, const Layout& l, int depth) {
-  out.push_back('\n');
-  out.append(l.prefix);
-  for (int i = 0; i < depth; ++i) out.append(l.indent);
-}
-
-void Append(std::string& out, const Value& v, const Layout& l, int depth) {
+void Append(Writer& w, const Value& v);
+
+// Writes an object or an array. They differ only in their brackets and in the object's keys.
+void AppendContainer(Writer& w, const Value& v) {
+  const bool object = v.is_object();
+  w.out.push_back(object ? '{' : '[');
+  if (!v.empty()) {
+    w.line.append(w.indent);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) w.out.push_back(',');
+      w.out.append(w.line);
+      if (object) {
+        AppendString(w.out, it.key());
+        w.out.append(w.colon);
+      }
+      Append(w, *it);
+    }
+    w.line.resize(w.line.size() - w.indent.size());
+    w.out.append(w.line);
+  }
+  w.out.push_back(object ? '}' : ']');
+}
+
+void Append(Writer& w, const Value& v) {
   switch (v.type()) {
     case Value::value_t::string:
-      AppendString(out, v.get_ref<const std::string&>());
-      return;
-    case Value::value_t::object: {
-      if (v.empty()) {
-        out.append("{}");
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (l.indented) NewLine(out, l, depth + 1);
-        AppendString(out, key);
-        out.append(l.indented ? ": " : ":");
-        Append(out, item, l, depth + 1);
-      }
-      if (l.indented) NewLine(out, l, depth);
-      out.push_back('}');
-      return;
-    }
-    case Value::value_t::array: {
-      if (v.empty()) {
-        out.append("[]");
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (l.indented) NewLine(out, l, depth + 1);
-        Append(out, item, l, depth + 1);
-      }
-      if (l.indented) NewLine(out, l, depth);
-      out.push_back(']');
-      return;
-    }
-    // Null, booleans and numbers contain no text to escape, so the library's compact form serves
-    // both layouts.
+      AppendString(w.out, v.get_ref<const std::string&>());
+      return;
+    case Value::value_t::object:
+    case Value::value_t::array:
+      AppendContainer(w, v);
+      return;
+    case Value::value_t::null:
+      w.out.append("null");
+      return;
+    case Value::value_t::boolean:
+      w.out.append(v.get<bool>() ? "true" : "false");
+      return;
+    case Value::value_t::number_integer:
+      w.out.append(fmt::format_int(v.get<Value::number_integer_t>()).c_str());
+      return;
+    case Value::value_t::number_unsigned:
+      w.out.append(fmt::format_int(v.get<Value::number_unsigned_t>()).c_str());
+      return;
+    // Floating-point numbers keep the library's choice of digits and exponent, which another
+    // formatter need not share.
     default:
-      out.append(v.dump());
+      w.out.append(v.dump());
   }
 }
 
@@ -135,13 +144,16 @@
 
 std::string Marshal(const Value& v) {
   std::string out;
-  Append(out, v, {false, "", ""}, 0);
+  Writer w{out, ":", "", ""};
+  Append(w, v);
   return out;
 }
 
 std::string MarshalIndent(const Value& v, std::string_view prefix, std::string_view indent) {
   std::string out;
-  Append(out, v, {true, prefix, indent}, 0);
+  Writer w{out, ": ", indent, "\n"};
+  w.line.append(prefix);
+  Append(w, v);
   return out;
 }
 
